`quarn-winhost measure` prints one JSON line per cycle and nothing about the run as a whole, so a check under Wine that wants to know how steady the readings were has to collect the lines and do the arithmetic itself. With `--summary`, the run should end with one more JSON line giving count, min, max, mean and standard deviation of the measured values and of the time between cycles, also when the link is lost partway. `--skip N` should keep the first N cycles out of those figures. Runs without these options must behave as before.

At present `measure` installs a listener that emits `measurementJson(d)` whenever `d.event` is 2 and fewer than `cycles` lines have been printed. Then it connects and waits, cycle by cycle, until the count is reached. The only thing that survives from one cycle to the next is the counter `printed`. Once a line has gone to stdout, the host has forgotten its values, so it can say nothing about the run.

That matters because this program exists for checks. A single cycle shows that the binding works and that the record is read correctly. Whether the readings hold still and whether the cycles arrive at an even pace only shows across many cycles. The pace cannot be recovered from the output at all, since the fields a cycle line carries are the record's values and not the moment the cycle arrived. Only the host knows that moment.

I want the statistics as an option of `measure` and not as a third command. A separate command would repeat the same binding, connecting and waiting, and would differ only in its last line. The cycle lines stay as they are, and the summary is one object under the single member `summary`. A reader can therefore tell it from a cycle line by its first key. The header comment promises the same options and lines as quarn-cli, so it has to say that these two options come on top.

The record already has a `TStatValue` for several quantities, with `mean`, `sd`, `min` and `max`, and it is tempting to print those. However, that structure is a ring of at most 200 slots, and its `window` says how many are in use. Its figures therefore need not describe the cycles that this run printed. They also come from the library, which is the very thing under check. Figures computed in the host from the printed values are independent of it.

For the arithmetic I use a running mean and a running sum of squared deviations. This needs constant memory, which matters because `--cycles` accepts up to 1e9. It also avoids subtracting two large sums of squares, which loses precision when the readings sit close together around a large value, as steady pressures do. The sums are kept in double, and only the printed result is narrowed to float for the existing `number` function.

A small example shows the difference. Suppose three cycles bring `pRef` values of 99, 100 and 101. Today `measure --cycles 3` prints three lines and ends, and adding `--summary` fails with "unknown argument: --summary". With the option in place the same three lines appear, followed by a summary whose `pRef` has count 3, min 99, max 101, mean 100 and sd 1. The deviations from the mean are -1, 0 and 1, so their squares add up to 2, and dividing by count minus one gives 1.

`TDev.h` says that NaN marks a float without a value, so a channel may well lack readings in some or all cycles. One NaN added to a running mean would spoil it for the rest of the run. I leave out values that are not finite, and each quantity carries its own `count`, so the gap stays visible. With no values at all, min, max, mean and sd are null. With a single value only sd is null, because a sample deviation needs two values.

The three flags on a cycle line, `inputOn`, `ventOn` and `kestoDataValid`, have no useful mean. What a check asks is how many cycles had them set, so the summary counts those cycles. I do not drop channel values when `kestoDataValid` is 0. The cycle lines print the values regardless, and a summary that silently used a different selection would disagree with the lines above it. The count lets a check draw its own conclusion.

The interval between cycles is real time, taken from `GetTickCount64` when the listener runs. The first counted cycle has no predecessor, so n counted cycles give n - 1 intervals. The clock's resolution is coarse, on the order of 10 to 16 ms on Windows itself, so single intervals are only approximate. The mean over many cycles is still meaningful.

The first cycles after connecting may not be settled, and they would widen every figure. `--skip N` keeps them out of the summary while their lines are still printed. It makes no sense without `--summary`, so a positive N without it is refused. An N that is not below the number of cycles is refused as well, since nothing would be left to summarise. With the default of 5 cycles, `--skip 5` fails and `--skip 4` leaves one cycle. Both tests run after the whole argument list has been read, so the order of the options does not matter.

The loss of the link needs care. Today the loop throws from inside as soon as a wait for the next cycle fails, so code placed after the loop would never run in that case. Yet the cycles before a break are exactly what one wants to look at. I let the loop end with a flag instead, emit the summary if at least one cycle was counted, and then raise the same failures in the same order: "interrupted" first, otherwise the message about the lost link.

Take `--cycles 5 --skip 2 --summary` with a line that dies after the fourth cycle. Today the equivalent run prints four lines and fails with "after 4 of 5 cycles" and the status `kNoCalibrator`. In the new form the four lines are followed by a summary with `cycles` 2, `skipped` 2 and one interval, and then the same message and status follow. If only two cycles arrive, nothing has been counted, so no summary line appears. The same holds when no calibrator is found, because `connect` comes before the loop.

`--cycles` and `--skip` both take whole numbers and differ only in the smallest value allowed, 1 and 0. I move the existing test into a shared function that takes this minimum, so the upper bound of 1e9 and the wording stay identical. For `--cycles 0` the text is still "--cycles takes a whole number >= 1". The argument loop now has to tell three options apart, and anything else still ends in "unknown argument: " with the offending word.

A check should pin down that `measure` without the new options prints exactly as many lines as cycles, with no `summary` member. With the option, it should compare `min`, `max` and `count` of `pRef` with the cycle lines of the same run, and expect one interval fewer than `cycles`. It should also cover a link that breaks partway, where the summary has to come before the failure and the exit status has to remain 2. Finally, it should try both refused uses of `--skip`.

@@ -3,7 +3,10 @@
 // and dispatches it, and offers quarn-cli's probe and measure with the same options, the same JSON
 // lines on stdout and the same failures, texts and exit statuses:
 //   quarn-winhost [--port N|COMN] [--model quarn|brenk] [--timeout S] [--library FILE]
-//                 probe | measure [--cycles N]
+//                 probe | measure [--cycles N] [--summary] [--skip N]
+// On top of quarn-cli's options, measure takes --summary, which ends the run with one more JSON line,
+// {"summary":{...}}, with the statistics of the cycles, and --skip N, which leaves the first N cycles
+// out of that line.
 // Exit 0 success, 2 no calibrator found within the timeout or the link lost, 1 any other failure.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,6 +37,12 @@
   uint32_t model = 1;   // 1 Quarn, 0 Brenk
   double timeoutS = 15;
   std::string library;
+};
+
+struct MeasureOptions {
+  long cycles = 5;
+  bool summary = false;  // end with a line of statistics
+  long skip = 0;         // cycles at the start the statistics leave out
 };
 
 // ---- JSON lines ---------------------------------------------------------------------------------
@@ -101,6 +110,39 @@
   return v;
 }
 
+// Statistics of one quantity over the cycles of a run. A value that is not finite is left out, so
+// `count` says how many there were.
+struct Spread {
+  int64_t count = 0;
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    if (count == 0 || v < lowest) lowest = v;
+    if (count == 0 || v > highest) highest = v;
+    ++count;
+    const double delta = v - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (v - mean);
+  }
+};
+
+std::string spreadJson(const Spread& s) {
+  // The sample standard deviation needs two values, the other figures one.
+  const auto from = [&](int64_t needed, double v) {
+    return s.count < needed ? std::string("null") : number(static_cast<float>(v));
+  };
+  const double sd = s.count > 1 ? std::sqrt(s.squares / static_cast<double>(s.count - 1)) : 0;
+  return object({{"count", integer(s.count)},
+                 {"min", from(1, s.lowest)},
+                 {"max", from(1, s.highest)},
+                 {"mean", from(1, s.mean)},
+                 {"sd", from(2, sd)}});
+}
+
 std::string measurementJson(const TDev& d) {
   std::string currents = "[";
   for (size_t i = 0; i < 4; ++i) currents += (i ? "," : "") + number(val(d.kestoCurrent[i]));
@@ -125,6 +167,71 @@
                  {"kestoDataValid", integer(val(d.kestoDataValid))},
                  {"kestoCurrent", currents},
                  {"ch", ch}});
+}
+
+// The measured values of the cycle lines, under the same names, over the cycles of a run.
+struct RunSummary {
+  struct Channel {
+    Spread current;
+    Spread pFromI;
+    Spread pFromIKPa;
+    Spread reducedError;
+  };
+  int64_t cycles = 0;
+  // Cycles that had the flag set.
+  int64_t inputOnCycles = 0;
+  int64_t ventOnCycles = 0;
+  int64_t kestoDataValidCycles = 0;
+  ULONGLONG lastMs = 0;  // when the newest cycle came
+  Spread intervalMs;     // real time from one cycle to the next
+  Spread pRef;
+  Spread pRefUnits;
+  Spread kestoCurrent[4];
+  Channel ch[4];
+};
+
+void addCycle(RunSummary& r, const TDev& d, ULONGLONG nowMs) {
+  if (r.cycles > 0) r.intervalMs.add(static_cast<double>(nowMs - r.lastMs));
+  r.lastMs = nowMs;
+  ++r.cycles;
+  if (d.inputOn) ++r.inputOnCycles;
+  if (d.ventOn) ++r.ventOnCycles;
+  if (d.kestoDataValid) ++r.kestoDataValidCycles;
+  r.pRef.add(d.pRef);
+  r.pRefUnits.add(d.pRefUnits);
+  for (size_t i = 0; i < 4; ++i) {
+    const TMeasCh& m = d.ch[i];
+    r.kestoCurrent[i].add(d.kestoCurrent[i]);
+    r.ch[i].current.add(m.current);
+    r.ch[i].pFromI.add(m.pFromI);
+    r.ch[i].pFromIKPa.add(m.pFromIKPa);
+    r.ch[i].reducedError.add(m.reducedError);
+  }
+}
+
+std::string summaryJson(const RunSummary& r, long skipped) {
+  std::string currents = "[";
+  std::string ch = "[";
+  for (size_t i = 0; i < 4; ++i) {
+    const RunSummary::Channel& c = r.ch[i];
+    currents += (i ? "," : "") + spreadJson(r.kestoCurrent[i]);
+    ch += (i ? "," : "") + object({{"current", spreadJson(c.current)},
+                                   {"pFromI", spreadJson(c.pFromI)},
+                                   {"pFromIKPa", spreadJson(c.pFromIKPa)},
+                                   {"reducedError", spreadJson(c.reducedError)}});
+  }
+  currents += "]";
+  ch += "]";
+  return object({{"summary", object({{"cycles", integer(r.cycles)},
+                                     {"skipped", integer(skipped)},
+                                     {"intervalMs", spreadJson(r.intervalMs)},
+                                     {"pRef", spreadJson(r.pRef)},
+                                     {"pRefUnits", spreadJson(r.pRefUnits)},
+                                     {"inputOnCycles", integer(r.inputOnCycles)},
+                                     {"ventOnCycles", integer(r.ventOnCycles)},
+                                     {"kestoDataValidCycles", integer(r.kestoDataValidCycles)},
+                                     {"kestoCurrent", currents},
+                                     {"ch", ch}})}});
 }
 
 std::string probeJson(const TDev& d) {
@@ -209,28 +316,33 @@
   return kOk;
 }
 
-int measure(const Options& o, long cycles) {
+int measure(const Options& o, const MeasureOptions& m) {
   bindLibrary(o);
   long printed = 0;
+  RunSummary summary;
   g_listener = [&](const TDev& d) {
-    if (d.event == 2 && printed < cycles) {
+    if (d.event == 2 && printed < m.cycles) {
       emit(measurementJson(d));
       ++printed;
+      if (printed > m.skip) addCycle(summary, d, GetTickCount64());
     }
   };
   connect(o);
   const uint32_t timeoutMs = static_cast<uint32_t>(o.timeoutS * 1000.0);
   // The timeout is the longest wait for the next cycle, so a line that dies is noticed after one
   // timeout however many cycles were asked for.
-  while (printed < cycles) {
+  bool complete = true;
+  while (complete && printed < m.cycles) {
     const long before = printed;
-    if (runUntil([&] { return printed > before; }, timeoutMs)) continue;
-    if (g_stop) throw Failure{kFailure, "interrupted"};
-    throw Failure{kNoCalibrator, "the link to the calibrator was lost: no measuring cycle within " +
-                                     seconds(o.timeoutS) + " s (after " + std::to_string(printed) + " of " +
-                                     std::to_string(cycles) + " cycles)"};
-  }
-  return kOk;
+    complete = runUntil([&] { return printed > before; }, timeoutMs);
+  }
+  // A run that breaks off still reports the cycles it had, ahead of the failure.
+  if (m.summary && summary.cycles > 0) emit(summaryJson(summary, m.skip));
+  if (complete) return kOk;
+  if (g_stop) throw Failure{kFailure, "interrupted"};
+  throw Failure{kNoCalibrator, "the link to the calibrator was lost: no measuring cycle within " +
+                                   seconds(o.timeoutS) + " s (after " + std::to_string(printed) + " of " +
+                                   std::to_string(m.cycles) + " cycles)"};
 }
 
 std::string takeValue(const std::vector<std::string>& args, size_t& i) {
@@ -245,6 +357,14 @@
   if (text.empty() || !end || *end != '\0' || errno == ERANGE || !std::isfinite(v))
     throw Failure{kFailure, "not a number for " + what + ": " + text};
   return v;
+}
+
+// A whole number from `least` to 1e9.
+long parseCount(const std::string& text, const std::string& what, long least) {
+  const double v = parseNumber(text, what);
+  if (v < static_cast<double>(least) || v > 1e9 || v != std::floor(v))
+    throw Failure{kFailure, what + " takes a whole number >= " + std::to_string(least)};
+  return static_cast<long>(v);
 }
 
 // "7", "COM7", "com7"; "0" or "all" searches every port.
@@ -264,7 +384,7 @@
 
 const char kUsage[] =
     "usage: quarn-winhost [--port N|COMN|all] [--model quarn|brenk] [--timeout S] [--library FILE]\n"
-    "                     probe | measure [--cycles N]\n";
+    "                     probe | measure [--cycles N] [--summary] [--skip N]\n";
 
 int run(const std::vector<std::string>& args) {
   Options o;
@@ -301,15 +421,22 @@
     return probe(o);
   }
   if (command == "measure") {
-    long cycles = 5;
+    MeasureOptions m;
     for (; i < args.size(); ++i) {
-      if (args[i] != "--cycles") throw Failure{kFailure, "unknown argument: " + args[i]};
-      const double v = parseNumber(takeValue(args, i), "--cycles");
-      if (v < 1 || v > 1e9 || v != std::floor(v))
-        throw Failure{kFailure, "--cycles takes a whole number >= 1"};
-      cycles = static_cast<long>(v);
+      const std::string& a = args[i];
+      if (a == "--cycles") {
+        m.cycles = parseCount(takeValue(args, i), "--cycles", 1);
+      } else if (a == "--summary") {
+        m.summary = true;
+      } else if (a == "--skip") {
+        m.skip = parseCount(takeValue(args, i), "--skip", 0);
+      } else {
+        throw Failure{kFailure, "unknown argument: " + a};
+      }
     }
-    return measure(o, cycles);
+    if (m.skip > 0 && !m.summary) throw Failure{kFailure, "--skip needs --summary"};
+    if (m.skip >= m.cycles) throw Failure{kFailure, "--skip must be below the number of cycles"};
+    return measure(o, m);
   }
   throw Failure{kFailure, "unknown command " + command};
 }
